The settings page can only be navigated by its topic list or by scrolling. Someone who knows what they want to change, but not which topic holds it, has to read through the whole sheet. Add a search field above the topic list. Typing words should jump to a topic whose title, texts or captions contain them all, and the list should show which topics match and how many there are. It should be possible to step to the next and previous match. Hyphenation must not matter, and common words such as "Ordner" or "Kontextmenü" should also find topics that use the page's own terms.

The left column currently holds one thing: m_liste, added to lv as its only widget. The only way from there to a topic is the LinksKlick connection, which passes the row number to ThemaZeigen. A user therefore has to guess from a title which topic contains a setting. The texts and captions inside the panels, where the setting is actually described, play no part in navigation.

What is missing is a way to go from a word to a topic. ThemaZeigen already does the second half of that job, because it marks the row, scrolls the sheet to the topic's top and refreshes the highlight. So I only need something that turns typed text into a topic number and then calls ThemaZeigen.

The class declaration lives in a header that I want to leave alone, so I cannot add slots or members to TEinstellungenSeite. The page does have a public interface for its sheet, though: ThemenAnzahl, ThemenTitel, ThemenPanel and ThemaZeigen. A small widget class in the anonymous namespace, ThemenSuche, can work through these functions and the public interface of TNxRotListe. It keeps its own state, and Aufbauen only has to create it and put it into the layout above the list. The alternative is a bundle of lambdas in Aufbauen that share a vector of matches, which would be harder to follow.

For the searchable text I read the title and then the QLabel and QAbstractButton children of the topic's panel. This way a new topic becomes searchable without a second list that someone has to maintain. The contents of edit fields stay out on purpose. They belong to the user, and a path typed into a field says nothing about where a setting is.

The German wording needs some care. The page likes to hyphenate, so a plain substring test for "programmstart" fails against "Programm-Start". I remove hyphens from the topic text and from the typed text, so both sides read "ProgrammStart" and "programmstart", and the case-insensitive comparison succeeds. The typed text is split at blanks, and every word must occur. Word order is irrelevant, so "start programm" matches the same title.

The page also has its own vocabulary, such as "Maus-Menü" for a context menu. I add a table that pairs the page's term with the usual words. One option is to translate the typed word, but then "Kontextm" finds nothing until the whole word is typed. Instead I append the usual words to the text of any topic that contains the page's term. "Kontextmenü" and each of its prefixes then match by the same substring test as everything else, and the table applies to all topics equally.

While typing, the search goes to the first match at or after the current topic and wraps to the first match if there is none. This does not drift as letters are appended. The matches for a longer word are a subset of those for the shorter one, so skipping ahead for the prefix never passes over a topic that matches the longer word. Suppose topics 3, 8 and 12 match and topic 5 is current: the page goes to 8. If the next letter leaves only 3 and 12, it goes on to 12.

Stepping uses the same sorted vector. From topic 8 in that example, the next match is 12 and the previous one is 3. From 12, the next match wraps to 3, and from 3 the previous one wraps to 12. If the user has meanwhile clicked topic 9, the next match is 12 and the previous one is 8, because the starting point is always the topic that is shown. Two arrow buttons do this, and so do the arrow keys and Return in the field.

ThemenSuche cannot read m_aktThema, which is private, so it needs another source for the shown topic. ThemaZeigen clears all marks and then marks only nr, so the marked row is that source. The list's current row would be less reliable, because keyboard movement can probably change it without showing a topic. If no row is marked, I fall back to topic 1.

To show the matches in the list, I use what the list control already offers. TNxTypSpalte has rotWarn, which draws rows with the warn flag in red, and ListenDaten has WarnSetzen. The column currently sets only fettVerz, so I switch on rotWarn beside it and let the search set the flag on each row. Hiding the other rows would be the obvious alternative, but the click handler relies on the row number being the topic number, and filtering would break that. A line under the field gives the number of matches. It leaves out the position within them, since a position would be stale after a click on another row.

ThemaZeigen needs one addition. At present it marks the row and redraws, which is enough when the call comes from a click, because a clicked row is visible anyway. A search can land on a row outside the visible part of the list. I therefore call AktPositionSetzen(nr) on m_liste after the redraw, which by default also brings the position into view. Other callers of ThemaZeigen notice that the list's current row now follows the topic. After a click it should already be there, so I expect no difference in that case.

An empty field, or one with only blanks or hyphens, yields no words. An empty word list must count as no match, because otherwise all_of would be true for every topic and the whole list would turn red. In that case the red rows and the message are cleared, the arrow buttons are disabled and the sheet stays where it is. A word without a match also leaves the sheet alone and shows "kein Thema gefunden". The message label has a fixed height, so the list does not jump when the text appears.

The search changes no setting, so it emits neither EinstellungGeaendert nor FarbenGewaehlt. The arrow keys and Return are consumed in the field's event filter, so that a key meant for the search does not also reach a handler in the main window. The new controls get object names like the others. State entries are probably looked up from a fixed set of names, so the typed text should not be stored, but it is worth checking that nothing collects all line edits of the page.

A test should build the page, find EdEinstSuche by name and type a word that occurs in one topic only. It should then compare Scroll()->value() with ThemenOben for that topic. Further cases are a hyphenated title typed without its hyphen, a usual word from the table, and a word without a match that leaves the scroll value unchanged. Stepping past the last match should arrive at the first, and clearing the field should reset the warn flag in every row. The existing check that ThemaZeigen(15) scrolls to ThemenOben(15) is unaffected, because the setValue call stays as it is.

@@ -8,7 +8,8 @@
  * and highlights the current title. Most control changes go through aendern to
  * EinstellungGeaendert, and color changes to FarbenGewaehlt, both held back while
  * EreignisseGesperrt is set; other code reads colors, symbol style and texts back by object name
- * or button id.
+ * or button id. Above the topic list, ThemenSuche finds topics by the words in their title, texts
+ * and captions, turns their list rows red and jumps between them through ThemaZeigen.
  */
 #include "gui/pages/EinstellungenSeite.h"
 
@@ -25,12 +26,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +50,17 @@
 const QString kTab4 = QStringLiteral("Regeln");
 const QString kTab5 = QStringLiteral("Rückgängig");
 
+// Terms of this page, each with the usual words for the same thing. A topic that contains the
+// first text is also found by the words of the second.
+const std::pair<QString, QString> kUeblich[] = {
+    {QStringLiteral("Verzeichnis"), QStringLiteral("Ordner")},
+    {QStringLiteral("Maus-Menü"), QStringLiteral("Kontextmenü Rechtsklick")},
+    {QStringLiteral("Doppeltdrücken"), QStringLiteral("Doppelklick")},
+    {QStringLiteral("beim Eintippen"), QStringLiteral("Autovervollständigung")},
+    {QStringLiteral("Register"), QStringLiteral("Reiter Tabs")},
+    {QStringLiteral("Schalter"), QStringLiteral("Knopf Button")},
+    {QStringLiteral("Symbol"), QStringLiteral("Icon")}};
+
 // Height in pixels of every topic title bar and of the closing "(Ende)" label; blattAnordnen adds
 // it once per topic and once at the end.
 constexpr int TitelHoehe = 20;
@@ -66,6 +80,42 @@
 qint64 farbeAlsZahl(const QColor &c)
 {
     return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
+}
+
+// The words of a search input. Hyphens are dropped here and in themaSuchText, so "programmstart"
+// finds "Programm-Start".
+QStringList suchWoerter(QString eingabe)
+{
+    eingabe.remove(u'-');
+    return eingabe.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Everything topic nr can be found by: its title, the labels and button captions on its panel and
+// the usual words for the terms in them. What the user typed into the fields is left out.
+QString themaSuchText(const TEinstellungenSeite &seite, int nr)
+{
+    QStringList teile{seite.ThemenTitel(nr)};
+    const QWidget *p = seite.ThemenPanel(nr);
+    const auto schilder = p->findChildren<QLabel *>();
+    for (const QLabel *l : schilder)
+        teile << l->text();
+    const auto knoepfe = p->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : knoepfe)
+        teile << b->text();
+    QString alles = teile.join(u'\n');
+    for (const auto &[begriff, ueblich] : kUeblich)
+        if (alles.contains(begriff, Qt::CaseInsensitive))
+            alles += u'\n' + ueblich;
+    alles.remove(u'-');
+    return alles;
+}
+
+// True when every word occurs in the text; without any word nothing matches.
+bool themaPasst(const QString &suchText, const QStringList &woerter)
+{
+    return !woerter.isEmpty() && std::all_of(woerter.begin(), woerter.end(), [&suchText](const QString &w) {
+        return suchText.contains(w, Qt::CaseInsensitive);
+    });
 }
 
 // Adds a word-wrapping label to p's layout; p must already have a layout, which themaNeu gives
@@ -199,6 +249,116 @@
     "heimlich aus, damit niemand seekrank wird.\r\n\r\n"
     "Wenn du wissen willst, wie dein Bildschirm ohne diese Korrektur aussieht, dann schalte sie hier aus "
     "und schau genau hin. Aber sag hinterher nicht, du seist nicht gewarnt worden.");
+
+// The search above the topic list: a field, two arrow buttons for the previous and the next match
+// and a line with the number of matches. It works only through the public functions of the page and
+// its list and needs one list row per topic, as listeFuellen makes them.
+class ThemenSuche final : public QWidget
+{
+public:
+    ThemenSuche(TEinstellungenSeite &seite, TNxRotListe &liste, QWidget *eltern)
+        : QWidget(eltern), m_seite(seite), m_liste(liste)
+    {
+        setObjectName(QStringLiteral("PaEinstSuche"));
+        QVBoxLayout *v = spalte(this);
+        v->setContentsMargins(4, 4, 4, 0);
+        v->setSpacing(2);
+        m_feld = ed(this, QStringLiteral("EdEinstSuche"), QString());
+        m_feld->setPlaceholderText(QStringLiteral("Thema suchen ..."));
+        m_feld->setClearButtonEnabled(true);
+        m_feld->installEventFilter(this);
+        auto pfeil = [this](const QString &name, Qt::ArrowType art, const QString &hinweis, int richtung) {
+            auto *b = benannt(new QToolButton(this), name);
+            b->setArrowType(art);
+            b->setToolTip(hinweis);
+            b->setEnabled(false);
+            connect(b, &QToolButton::clicked, this, [this, richtung] { springen(richtung); });
+            return b;
+        };
+        m_zurueck = pfeil(QStringLiteral("BuEinstSucheZurueck"), Qt::UpArrow, QStringLiteral("voriges gefundenes Thema"), -1);
+        m_weiter = pfeil(QStringLiteral("BuEinstSucheWeiter"), Qt::DownArrow, QStringLiteral("nächstes gefundenes Thema"), 1);
+        reihe(this, {m_feld, m_zurueck, m_weiter}, false);
+        // The fixed height keeps the list below in place while the message comes and goes.
+        m_meldung = new QLabel(this);
+        m_meldung->setFixedHeight(m_meldung->fontMetrics().height());
+        v->addWidget(m_meldung);
+        connect(m_feld, &QLineEdit::textChanged, this, [this] { suchen(); });
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (objekt == m_feld && event->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent *>(event)->key();
+            // Consumed even without a match, so the window does not act on the key as well.
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                springen(taste == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objekt, event);
+    }
+
+private:
+    // Collects the matching topics, flags their rows and goes to the first one from the shown topic.
+    void suchen()
+    {
+        const QStringList woerter = suchWoerter(m_feld->text());
+        m_treffer.clear();
+        for (int nr = 1; nr <= m_seite.ThemenAnzahl(); ++nr) {
+            const bool passt = themaPasst(themaSuchText(m_seite, nr), woerter);
+            m_liste.Daten().WarnSetzen(nr, passt);
+            if (passt)
+                m_treffer.push_back(nr);
+        }
+        m_liste.Neuzeichnen();
+        const int anzahl = int(m_treffer.size());
+        m_zurueck->setEnabled(anzahl > 0);
+        m_weiter->setEnabled(anzahl > 0);
+        if (woerter.isEmpty())
+            m_meldung->clear();
+        else if (anzahl == 0)
+            m_meldung->setText(QStringLiteral("kein Thema gefunden"));
+        else if (anzahl == 1)
+            m_meldung->setText(QStringLiteral("1 Thema gefunden"));
+        else
+            m_meldung->setText(QString::number(anzahl) + QStringLiteral(" Themen gefunden"));
+        springen(0);
+    }
+
+    // The topic shown now: ThemaZeigen leaves exactly its row marked.
+    int aktuell() const
+    {
+        const ListenDaten &d = m_liste.Daten();
+        for (int z = 1; z <= d.Anzahl(); ++z)
+            if (d.Markiert(z))
+                return z;
+        return 1;
+    }
+
+    // richtung -1: last match before the shown topic, 1: first one after it, 0: the shown topic
+    // itself or the first one after it. Past either end the search goes on at the other.
+    void springen(int richtung)
+    {
+        if (m_treffer.empty())
+            return;
+        const int akt = aktuell();
+        const auto ab = richtung > 0 ? std::upper_bound(m_treffer.begin(), m_treffer.end(), akt)
+                                     : std::lower_bound(m_treffer.begin(), m_treffer.end(), akt);
+        if (richtung < 0)
+            m_seite.ThemaZeigen(ab == m_treffer.begin() ? m_treffer.back() : *(ab - 1));
+        else
+            m_seite.ThemaZeigen(ab == m_treffer.end() ? m_treffer.front() : *ab);
+    }
+
+    TEinstellungenSeite &m_seite;
+    TNxRotListe &m_liste;
+    QLineEdit *m_feld = nullptr;
+    QToolButton *m_zurueck = nullptr;
+    QToolButton *m_weiter = nullptr;
+    QLabel *m_meldung = nullptr;
+    std::vector<int> m_treffer; // matching topic numbers, ascending
+};
 
 } // namespace
 
@@ -267,7 +427,9 @@
     auto *lv = new QVBoxLayout(m_links);
     lv->setContentsMargins(0, 0, 0, 0);
     m_liste = new TNxRotListe(m_links, QStringLiteral("EinstellungenListe"), EinstellungenListeOptionen());
-    lv->addWidget(m_liste);
+    // The search sits above the list and flags the rows of the topics it finds.
+    lv->addWidget(new ThemenSuche(*this, *m_liste, m_links));
+    lv->addWidget(m_liste, 1);
     // The list row number equals the topic number because listeFuellen appends one row per topic
     // in m_themen order, counting from 1.
     connect(m_liste, &TNxRotListe::LinksKlick, this, [this](int, int zeile) { ThemaZeigen(zeile); });
@@ -752,6 +914,8 @@
     sp.titel = QStringLiteral(" Thema");
     sp.breite = 230;
     sp.fettVerz = true;
+    // ThemenSuche sets the warn flag on the rows of matching topics, which shows them in red.
+    sp.rotWarn = true;
     ListenDaten &d = m_liste->Daten();
     d.Leeren();
     for (const Thema &t : m_themen) {
@@ -799,6 +963,8 @@
     d.AlleMarkieren(false);
     d.MarkSetzen(nr, true);
     m_liste->Neuzeichnen();
+    // A topic reached by the search may have its row outside the visible part of the list.
+    m_liste->AktPositionSetzen(nr);
     // The scroll range ends at the last topic's top, so every topic's top is a reachable value.
     m_scroll->setValue(ThemenOben(nr));
     // Called directly because setValue emits valueChanged only when the value changes; the title
